A stick gesture taken through touchDown goes dead once the finger leaves the outline. Drags out there no longer steer, and a lift out there leaves the movement keys down. The stick should follow that finger and answer true until it lifts, unless an identified finger owns the stick. Its lift should release space once, not twice.

An anchor at pixel 0 should steer like any other. Hiding the stick under an identified finger should free it for the next finger and, if it was steering, record a release after steering. Otherwise the player keeps walking or the stick stays blocked.

The most serious problem is the guard at the top of touchDown. It returns false whenever the stick is hidden or the point fails inStickZone, and it does so before looking at held_. The test is right for the press that takes the stick, but it also applies to each later touch of the same gesture. A finger that presses inside the outline and is then dragged out of it is therefore ignored from that point on, and so is its lift.

Take a 1280 x 720 screen, where the zone runs from (4, 360) up to but not including (420, 716). A press at (300, 500) sets the anchor, and a drag to (400, 500) is far enough to the right to hold D. The next touch at (500, 500) is outside, so touchDown returns false and changes nothing. When the finger lifts there, touchDown(false, 500, 500) returns false as well. No release of D is posted, clear does not run, and held_ stays true with the timer still started.

The damage continues into the next gesture. Because held_ is still true, a new press at (100, 600) does not set a fresh anchor. It is compared with the old one at (300, 500), so the finger steers left and down the moment it touches the screen. The player sees a character that walks without a finger and then turns the wrong way.

The zone should decide who may take the stick, not how far the finger may travel afterwards. The comment above touchDown already promises a true result for later touches while the stick is held, and the guard breaks that promise. The move branch of eventTouch passes its position to directionRule with no zone test beside that call, so following the finger outside also brings the two entry points closer together.

I considered ending the gesture as soon as the finger crosses the outline. That would release the keys, but the player would stop while still dragging, and the outline is close to any anchor near its right edge. I also considered letting only a lift through from outside. That cures the stuck key but leaves the direction frozen at its last value inside the zone. Following both drags and lifts is the simplest rule that covers the whole gesture.

There is one danger in relaxing the guard. touchDown has no finger id, so a touch outside the outline may belong to a different finger. When eventTouch has taken the stick, shared_.owner holds that finger's id plus one, and a touch without an id should not be able to steer it from the other side of the screen. I therefore follow outside touches only while shared_.owner is 0. With an owner set, a touch outside the zone is refused as it is today. Two fingers that both arrive through touchDown alone remain indistinguishable, which is a limit of that interface.

With the new lines the example works out. The touch at (500, 500) finds held_ true and no owner, so it updates finger_, calls directionRule and returns true, with D still held. The lift at the same point posts the release of D, then the release of space, runs clear and returns true. A later press at (100, 600) finds held_ false and sets its own anchor.

The lift branch needs some care about what it posts. Today a lift during a hold releases only the direction keys that are marked as held, and I keep that by asking keyHeld for S, A, W and D in the same order. Space is released twice in that case, once inside the held branch and once in the general branch for !pressed. One release is enough, so the merged branch posts it once. A lift inside the zone without a hold still posts the space release and returns false, as before.

The second problem is that zero is used as a mark for an unset anchor. Both the move branch of eventTouch and the held branch of touchDown refuse to steer when either anchor coordinate is 0. Zero is a real pixel, though. The left edge of the zone is 4 design units scaled by the width over 1280 and truncated, so on a screen narrower than 320 pixels it is 0. On a screen 300 pixels wide, a press at x = 0 is accepted and sets held_, yet no later drag ever steers.

held_ already carries the information those tests were after, because the press that sets it also writes the anchor. Moving the mark to -1 would only replace one special value with another and would have to be repeated in clear. Dropping the tests is simpler. clear still writes zeros, so its comment should say that they mean nothing by themselves.

The third problem is in setShow. When the stick is hidden during a hold, the five releases go out and clear runs, but shared_.owner keeps the finger's id. The comment there says that a hidden stick gets no lift, so nothing in that function makes sure the owner is ever freed. eventTouch probably turns away fingers other than the owner, in which case a finger with another id could not take the stick after it is shown again. On the desktop this hardly matters, since the mouse is always touch 0.

The steering state has the same gap. The lift branch of eventTouch sets shared_.state to 2 if steering_ is true, and the gestures use that value so that the release is no tap. Hiding the stick wipes steering_ through clear, so even a lift that does arrive later finds it false and leaves the state at 1. Freeing the owner and recording 2 belong together, so I put them in one small function, freeStick, which both the lift and setShow call before clear. A finger that never left the dead zone still leaves the state untouched.

In setShow I call it only when shared_.owner is not 0. A gesture taken through touchDown never writes shared_, and hiding the stick should not change that. The finger may still be on the screen after the stick is hidden, so it remains to be checked that the gestures cope with an owner of 0 and a state of 2 at that moment. They should meet the same pair of values after an ordinary lift that ends steering.

Tests should pin down the drag and the lift at (500, 500) after a press at (300, 500), including the true results, the single space release and the fresh anchor of the next press. A press outside the outline must still return false, and so must an outside touch while an identified finger owns the stick. On a 300 pixel wide screen, a press at x = 0 followed by a long drag to the right should hold D. Hiding the stick while an identified finger steers should leave owner 0 and state 2, and after showing it again a finger with another id should be able to take it.

@@ -2,10 +2,11 @@
  * Turns one finger into held movement keys and draws a shape that follows it. Touches arrive
  * through eventTouch, which knows finger ids, or touchDown, which has only a pressed flag; both
  * fix the anchor on the first press, then let directionRule compare later positions with it and
- * post the keys. From that press until clear, the hold timer drives restStep, which posts space
- * for a resting finger. shared_ carries the owning finger and the steering state outside the
- * class. start has to come first, because the zone test and the drawing depend on the screen size
- * it reads.
+ * post the keys. Only that press has to lie in the stick's zone: its finger is then followed
+ * across the whole screen until it lifts or the stick is hidden. From the press until clear, the
+ * hold timer drives restStep, which posts space for a resting finger. shared_ carries the owning
+ * finger and the steering state outside the class. start has to come first, because the zone test
+ * and the drawing depend on the screen size it reads.
  */
 #include "ui/controls/ControlMove.h"
 
@@ -37,6 +38,16 @@
 constexpr int kFingerRadius = 20;
 
 int sign(int v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// Gives the stick back, so that a finger with another id can take it. A finger that steered leaves
+// state 2 behind, so that its release is no tap; one that never left the dead zone leaves the
+// state as it is.
+void freeStick(controls::StickShared& shared, bool steered)
+{
+    shared.owner = 0;
+    if (steered)
+        shared.state = 2;
+}
 
 struct P {
     double x, y;
@@ -125,7 +136,8 @@
 }
 
 // Forgets the gesture without posting anything: a caller with keys down has to post their releases
-// itself. It also leaves restTicks_ and shared_ alone.
+// itself. It also leaves restTicks_ and shared_ alone. The zeros do not mark an unset finger or
+// anchor, since 0 is a pixel like any other: held_ alone tells whether the two count.
 void ControlMove::clear()
 {
     held_ = false;
@@ -199,17 +211,11 @@
         }
         finger_[0] = t.X;
         finger_[1] = t.Y;
-        // A zero coordinate stands for an unset anchor: the move is taken but steers nothing.
-        if (anchor_[0] == 0 || anchor_[1] == 0)
-            return true;
         directionRule(t.X, t.Y, true);
         return true;
     case xEvent::TOUCH_LEFT_UP: {
-        shared_.owner = 0;
-        // Read before clear wipes steering_; a finger that never left the dead zone does not set
-        // 2.
-        if (steering_)
-            shared_.state = 2;
+        // Has to come before clear, which wipes steering_.
+        freeStick(shared_, steering_);
         // Only a stick finger lets keys go: a real keyboard may hold them for
         // the other fingers' (the mouse's) whole gesture.
         const bool wasHeld = held_;
@@ -235,50 +241,47 @@
     return r;
 }
 
-// The same gesture without a finger id: it leaves shared_ alone, which is why directionRule gets
-// false. The result is true for the press that sets the anchor and for later touches while the
-// stick is held.
+// The same gesture without a finger id: it never writes shared_, which is why directionRule gets
+// false. The press that takes the stick has to lie inside the drawn outline; its finger is then
+// followed beyond it, so that a lift out there still lets the keys go. The result is true for the
+// press that sets the anchor and for later touches while the stick is held.
 bool ControlMove::touchDown(bool pressed, float x, float y)
 {
-    // The stick takes fingers only inside its drawn outline.
-    if (!shown_ || !controls::inStickZone(int(x), int(y), screenW_, screenH_))
-        return false;
-    finger_[0] = int(x);
-    finger_[1] = int(y);
-    bool result = false;
-    if (held_ && anchor_[0] != 0 && anchor_[1] != 0) {
-        result = true;
-        if (pressed) {
-            directionRule(int(x), int(y), false);
-        } else {
-            if (keyS_)
-                post(KeyS, false);
-            if (keyA_)
-                post(KeyA, false);
-            if (keyW_)
-                post(KeyW, false);
-            if (keyD_)
-                post(KeyD, false);
-            post(KeySpace, false);
-            steering_ = false;
-        }
-    }
+    const int px = int(x), py = int(y);
+    const bool inside = shown_ && controls::inStickZone(px, py, screenW_, screenH_);
+    // An owner means that eventTouch follows the stick's finger by its id. A touch outside the
+    // outline may then be another finger's, which must neither steer nor end the gesture.
+    const bool following = held_ && shared_.owner == 0;
+    if (!inside && !following)
+        return false;
     if (!pressed) {
+        // Read before clear resets it; a lift without a hold is not the stick's.
+        const bool wasHeld = held_;
+        for (int key : {KeyS, KeyA, KeyW, KeyD}) {
+            if (keyHeld(key))
+                post(key, false);
+        }
+        // Nothing records whether a resting finger has posted space, so its release always goes
+        // out.
         post(KeySpace, false);
         clear();
-    } else if (!held_) {
-        clear();
-        held_ = true;
-        if (holdTimer_)
-            holdTimer_->start();
-        restTicks_ = 0;
-        anchor_[0] = int(x);
-        anchor_[1] = int(y);
-        finger_[0] = int(x);
-        finger_[1] = int(y);
+        return wasHeld;
+    }
+    if (held_) {
+        finger_[0] = px;
+        finger_[1] = py;
+        directionRule(px, py, false);
         return true;
     }
-    return result;
+    // Has to come before the lines below, since it resets held_ and both points.
+    clear();
+    held_ = true;
+    if (holdTimer_)
+        holdTimer_->start();
+    restTicks_ = 0;
+    anchor_[0] = finger_[0] = px;
+    anchor_[1] = finger_[1] = py;
+    return true;
 }
 
 bool ControlMove::isTouchAt(int x, int y) { return steering_ && finger_[0] == x && finger_[1] == y; }
@@ -350,12 +353,16 @@
 {
     shown_ = shown;
     shared_.shown = shown;
-    if (!shown && held_) {
-        // A hidden stick gets no lift: its keys go now.
-        for (int key : {KeyS, KeyA, KeyW, KeyD, KeySpace})
-            post(key, false);
-        clear();
-    }
+    if (shown || !held_)
+        return;
+    // A hidden stick gets no lift, so the gesture ends here. An owner kept past this point would
+    // block other fingers once the stick is shown again. Without an owner the gesture came
+    // through touchDown, which never writes shared_.
+    if (shared_.owner != 0)
+        freeStick(shared_, steering_);
+    for (int key : {KeyS, KeyA, KeyW, KeyD, KeySpace})
+        post(key, false);
+    clear();
 }
 
 void ControlMove::draw()
